The failed-save settings test lowers the process's file-size limit and ignores SIGXFSZ, but it puts them back only if it runs straight through. If lowering the limit fails, or the save throws, the test leaves altered process state behind, and later tests in the same process can then fail for unrelated reasons. Both settings should be restored however the test ends.

AFailedSaveLeavesTheUnreadableFileAlone changes two pieces of process-wide state: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It restores both with plain statements after the save. That works only when control reaches those statements, and there are two ways it may not. The second ASSERT_EQ, on setrlimit, stands after std::signal has already installed SIG_IGN, and a failing ASSERT returns from the test body at once. An exception out of call would also skip both restoring statements, and GoogleTest by default catches it and goes on with the next test.

Suppose the process starts with an unlimited soft limit and the default SIGXFSZ action. If setrlimit fails today, the test reports that failure and returns with SIGXFSZ still ignored for the rest of the process. If call throws today, the soft limit also stays at 16 bytes, so any later test that writes a longer file gets a short file or an error that has nothing to do with what it checks. With the new code, the first case puts back the default action and the second puts back both the unlimited limit and the default action, because a destructor does it while the scope is being left.

I could move the assertion below the restoring statements, but that covers only the failed setrlimit and not the exception. A small scope guard, FileSizeLimit, covers both, and restoring process state in a destructor suits a test fixture that goes on running other tests. The constructor reads the old limit, ignores the signal and then lowers the limit, stopping at the first step that fails. Ignoring the signal before lowering the limit matters, because otherwise an oversized write in between could end the process. The destructor goes the other way round for the same reason: limit first, handler second.

Each step needs its own record of whether it happened. The handler member starts as SIG_ERR, so a failed getrlimit or a failed signal call leaves nothing to put back, while a failed setrlimit still restores the handler. The limit is written back only if it was really lowered. A constructor cannot use ASSERT macros to end the test, so the guard exposes lowered() and the test asserts on it before saving. That one assertion stands for the two existing checks on getrlimit and setrlimit, and it also catches a failing signal call, which goes unchecked today.

The guard has to end before the expectations that follow. If one of them failed while the limit was still 16 bytes, GoogleTest's own message could be cut off when output goes to a file. The reply is therefore declared outside an inner block and assigned inside it, and the expected text, "File too large (os error 27)", is checked once the old limit is back. Those expectations stay as they are, and they already show that the limit takes effect. I see no need for a separate test of the guard, since forcing setrlimit to fail would itself disturb the process state that this change protects.

@@ -81,6 +81,32 @@
     // Empty when the variable was unset at construction; the destructor uses this to choose
     // between restoring and unsetting.
     std::optional<std::string> old_;
+};
+
+// Lowers the soft file-size limit and ignores SIGXFSZ, so an oversized write fails with EFBIG
+// instead of ending the test process. Both are put back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (old_handler_ == SIG_ERR) return;
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // The limit goes back first, so the signal is still ignored while the limit is low.
+    ~FileSizeLimit() {
+        if (lowered_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
+    }
+    bool lowered() const { return lowered_; }
+
+private:
+    struct rlimit old_ {};
+    // SIG_ERR while there is no handler to put back.
+    void (*old_handler_)(int) = SIG_ERR;
+    bool lowered_ = false;
 };
 
 // The order checked here is: an absolute XDG_CONFIG_HOME, then HOME/.config, then the home folder
@@ -557,18 +583,14 @@
 TEST_F(SettingsTest, AFailedSaveLeavesTheUnreadableFileAlone) {
     const auto folder = home.path / "Quillet";
     qtest::write_text(file(), "{broken");
-    // The soft file-size limit is lowered to 16 bytes, which the defaults record surely exceeds.
-    // SIGXFSZ is ignored, so an oversized write fails with EFBIG instead of ending the test
-    // process.
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto r = call("save_app_settings_cmd", R"({"settings":{}})");
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
+    app::Reply r;
+    {
+        // The defaults record surely exceeds 16 bytes. The limit ends with this block, before the
+        // checks below may have to print anything.
+        FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.lowered());
+        r = call("save_app_settings_cmd", R"({"settings":{}})");
+    }
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.text, "Could not write app settings: File too large (os error 27)");
     // The failed save leaves only the original file: no kept copy and no temporary file.
